When a write fails with an errno value that has no file code of its own, the command line says just "an input or output error". A name that is too long and a process with too many open files read the same as a failing disk, so the user cannot tell what to put right. The English message should add the cause in parentheses for ENAMETOOLONG, EMFILE, ENFILE, ENOMEM, EBUSY, ETXTBSY, EXDEV, ENODEV and ESTALE. These failures keep the code kIoError. EIO and other unlisted values keep the present message.

writeFailureOf is where an errno value becomes a Status. Its switch gives some values a file code, and its default case returns fileFailure(Code::kIoError) for the rest. fileFailure builds the message from the code alone, so the errno value is lost at that point. Once the Status is returned, a caller has no way to find out what the system actually reported.

That is reasonable for EIO, because "an input or output error" is exactly what EIO means. It is misleading for values that have an ordinary cause which the user can act on. ENAMETOOLONG calls for a shorter name, EMFILE means that this process has too many files open, and ETXTBSY means that the target is a program now running. Somebody who reads the general words in those cases will probably suspect the disk.

The first alternative I consider is a file code for each of these causes. That would need new members in Status::Code, which is declared in another file, and each one would need Chinese words too. Using the existing kOutOfMemory for ENOMEM looks tempting, but the comment at the top of the file says that a code outside the listed ones gets empty words. The window would then lose its reason unless I gave that code words as well. Callers that test for kIoError might also behave differently. Keeping the code and enriching only the English message avoids all of this.

The second alternative is to append the text of std::strerror or std::generic_category. That covers every value at once, but the text can depend on the process locale, while these messages are meant to be English. Its wording would also not match the short phrases used here. I prefer a small switch, ioErrorDetail, which returns a phrase for the values worth explaining and an empty view otherwise. It follows the same pattern as the function above it, whose default case also returns an empty view.

A second helper, ioFailure, joins the two parts. If there is no detail it returns fileFailure(Code::kIoError), which is the present result. Otherwise it takes the general words from englishWords and puts the detail after them in parentheses, so the general phrase is not written out a second time. The default case of writeFailureOf then passes the errno value to ioFailure. Both helpers can stay in the anonymous namespace, since no other file needs them, and fileFailure is already declared by the included header.

Take EMFILE as an example. Today writeFailureOf(EMFILE) has the code kIoError and the message "an input or output error". With the new lines the code is the same and the message is "an input or output error (this program has too many files open)". For EIO, ioErrorDetail returns an empty view, so both the code and the message are what they are today. The same holds for an errno of 0, which could arrive if a caller reports a failure that set no errno.

The window is not affected, because callers such as app/import_entry.cpp get their Chinese words from fileFailureWords with the code, and the code does not change. What callers can notice is the longer message. Status compares its message as well as its code, so two kIoError results from different errno values may no longer be equal. I think that is right, since they describe different failures, but it is worth checking that no caller compares whole Status values here. Two comments also need to follow: the one at the top of the file and the one in writeFailureOf that explains unlisted values.

A test should pin down the code and the full message for a few explained values, with ENAMETOOLONG and EMFILE as good choices. It should also check that writeFailureOf(EIO) equals fileFailure(Code::kIoError), so that no empty parentheses appear when there is no detail. EMFILE and ENFILE deserve a check that their messages differ, because the first concerns this process and the second the whole system.

@@ -1,7 +1,9 @@
 /*
  * Turns reasons for file failures into words: English for a Status message and Chinese (GBK) for
- * the window. It also maps an errno value from a write to one of those reasons. Both switches list
- * the same file codes, and any other code gets empty words.
+ * the window. It also maps an errno value from a write to one of those reasons. An errno value with
+ * no file code of its own is an input or output error, and its English message then names the cause
+ * where that is known. The two switches over codes list the same file codes, and any other code
+ * gets empty words.
  */
 #include "platform/file_failure.h"
 
@@ -50,6 +52,43 @@
   }
 }
 
+// The cause behind an errno value that has no file code of its own, for the English message of an
+// input or output error. EIO, which those words already describe, and any value not listed get an
+// empty view.
+std::string_view ioErrorDetail(int error) {
+  switch (error) {
+    case ENAMETOOLONG:
+      return "the name is too long";
+    case EMFILE:
+      return "this program has too many files open";
+    case ENFILE:
+      return "the system has too many files open";
+    case ENOMEM:
+      return "there is not enough memory";
+    case EBUSY:
+      return "the system is using the file or folder";
+    case ETXTBSY:
+      return "the file is a program that is running";
+    case EXDEV:
+      return "the old and the new name are on different file systems";
+    case ENODEV:
+      return "the device is not there";
+    case ESTALE:
+      return "the file is no longer known to the network file system";
+    default:
+      return {};
+  }
+}
+
+// An input or output error whose message adds the cause in parentheses when `error` has one in
+// ioErrorDetail.
+Status ioFailure(int error) {
+  const std::string_view detail = ioErrorDetail(error);
+  if (detail.empty()) return fileFailure(Code::kIoError);
+  return Status::error(Code::kIoError, std::string(englishWords(Code::kIoError)) + " (" +
+                                           std::string(detail) + ")");
+}
+
 }  // namespace
 
 // The message is copied out of the words, so a code without words gives an error whose message is
@@ -59,7 +98,7 @@
 Status writeFailureOf(int error) {
   // Several errno values share one reason. EDQUOT (a quota) reads as a full disk, EPERM like
   // EACCES as an unwritable folder, and ENOTDIR like ENOENT as not found. Any value not listed
-  // becomes an input or output error.
+  // becomes an input or output error, whose message names the cause if ioErrorDetail knows it.
   switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -79,7 +118,7 @@
     case EISDIR:
       return fileFailure(Code::kNotRegularFile);
     default:
-      return fileFailure(Code::kIoError);
+      return ioFailure(error);
   }
 }
 
